The database-mode result-row tests leave gaps where a wrong write to RACE could go unnoticed. When RACE gives no key for the task or the datum, they only try a pilot RACE holds no row for, so damage to an existing row would pass. They should also check that a result lands under the task RACE itself names, that other tasks' and pilots' rows stay as they were, that an open-distance pilot is stopped by an unknown task too, and that the probe reports a file it cannot use. All existing checks must stay.

The test about a key RACE does not give has two cases, an unknown task name and a missing WGS84 datum. Both start from a result table with nothing in it for pilot 127, and the check on the rows is that `Row_Of(f, 127)` is empty. That proves no row is added. It says nothing about a row RACE already holds, which is the situation when a pilot is accepted a second time.

The difference matters because the program updates a row when RACE has one and adds a row otherwise. With nothing held, a faulty update matches no row, and the empty check passes all the same. Only a row present beforehand can show that the refusal really writes nothing.

I therefore give the `Case` of that test a further member, the rows RACE holds of the pilot afterwards. The two present cases expect none, which is the same check as today. Two new cases put a row with status LO and one turnpoint under task 7 first, and expect exactly `7|LO|1` afterwards. The boxes expected are the same in both variants, because the refusal does not depend on what the table holds.

Take the unknown task name "Day 9" as an example. At present the table has nothing for pilot 127 before and nothing after, and the test is satisfied. In the new case the row `7|LO|1` is there before Accept, while TASK.ini carries the number 7. If the writer ever fell back to that number, the row would become `7|GOAL|3` and the comparison would fail.

The next gap is which task the row belongs to. In database mode the key is RACE's own key of the name in RACE_TASK_NAME, not the number in TASK.ini. The fixture sets up "Day 3" under key 7 and "Day 1" under key 101, so the two sources can be made to disagree. I add a test whose first case names "Day 1" but gives the number 7, and expects `101|GOAL|3`. A second case renumbers "Day 3" to 8 in RACE and expects `8|GOAL|3`.

The same test also checks what must not move. Each case holds a row of pilot 105 under task 7, and one case holds a row of pilot 127 under task 101 while the result goes to task 7. An update whose criteria lost the pilot or the task would overwrite one of these. The expected rows for pilot 127 in that last case are `7|GOAL|3` and `101|LO|1`.

That case is the first here to expect two rows for one pilot, and the query in `Row_Of` has no ORDER BY. The row under 101 is inserted first, so SQLite would probably return it first, but nothing guarantees any order. I sort by `tasPk` in the helper instead of sorting in the test. Results of one row or none are not affected, so the other uses of the helper keep their meaning.

The lookup itself deserves a direct test, since the header of the result rows promises that the key is looked up afresh. `Find_Race_Task_Key` needs RACE's settings in the program state, and an accepted pilot should leave them there, because the hand-off reads them again. The new test accepts a goal pilot first and then asks for the key. That avoids setting the state's RACE fields by hand and uses the route the program takes.

In that test the answers are 7, then 8 after RACE renumbers the task, then -1 once the task is deleted. The last answer comes with the box that no pointer can be assigned for Day 3. Then the file is removed, and `Open_Race_Database` has to fail with `Cannot_Open` and leave no file behind. A remembered key would give 7 twice, and an opener that makes missing files would leave an empty database that RACE never reads.

Open-distance pilots go through their own writing function, so the goal cases do not cover them. The present status test reads the status, comment and position, but not the task, and I add a check that the row's key is 7. A second new test uses the unknown name "Day 9" with and without a row held for pilot 212, and expects the held row unchanged or no row at all. For this pilot I only ask that both boxes are among those shown. I do not fix the complete list, because Accept could have other things to say about an open task.

The refusal test checks that the operator is told and that RACE's row is as it was. Its changed-row case holds only the row being changed. I add a case with a second row under task 101 and expect both rows untouched after the refusal. Once the trigger is dropped, only the row under 7 changes. The box text is the one the present changed-row case expects, since the same trigger refuses the same update.

The probe test covers a missing file, a locked file and a readable file without the pilots. I add a file without `tblPilot`, which should give a box with each pilot shown. I also add a file that does list pilots 5 and 112, which should give none. Without this last case, a probe that failed on every pilot it found would pass. A small list of SQL statements per case is enough to prepare these files.

A file that is not a database at all gets a test of its own, because there I also compare its bytes afterwards. If someone points RACE's path at the wrong file, the probe should say so once for the result shown and leave the content alone. Putting this into the table would need another member that only one case uses.

Two small helpers carry the repeated work: one takes the first line of each box, and the other looks for a text in any box. The first replaces the loop that the missing-key test has in its body, and the comparison with the expected boxes stays exact. I leave out an open-distance version of the refusal test, because the exact wording of that function's boxes still has to be checked before a test fixes it. All the expectations rest on RACE's documented behaviour in database mode, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // RACE's result rows in database mode when something is wrong: a task name
 // or datum RACE does not know, a database that refuses or cannot be opened
-// at the row's write, and the scoring window's probe of RACE's database.
+// at the row's write, and the scoring window's probe of RACE's database;
+// also which of RACE's tasks a row lands in when several could take it.
 #include "hand_off_fixture.h"
 #include "race_fixture.h"
 
@@ -21,11 +22,26 @@
     Raw_Sqlite raw(f.dir.File("race.db"), "rows");
     return raw.Column("SELECT tasPk||'|'||resStatus||'|'||resTurnpointsReached FROM tblResult "
                       "WHERE pilPk = " +
-                      std::to_string(id));
+                      std::to_string(id) + " ORDER BY tasPk");
 }
 
 size_t Leading_Records(const Hand_Off_Fixture& f) {
     return f.Lines_Of("GAP2003_Score.csv");
+}
+
+// The first line of each box shown, in order.
+std::vector<std::string> First_Lines(const Hand_Off_Fixture& f) {
+    std::vector<std::string> lines;
+    for (const std::string& text : f.seams.prompter.Texts())
+        lines.push_back(text.substr(0, text.find('\r')));
+    return lines;
+}
+
+// True when one of the boxes shown holds part.
+bool Was_Told(const Hand_Off_Fixture& f, const std::string& part) {
+    for (const std::string& text : f.seams.prompter.Texts())
+        if (text.find(part) != std::string::npos) return true;
+    return false;
 }
 
 TEST(RaceResultRows, ATaskNameIsFoundAsItStandsQuotesAndAll) {
@@ -44,24 +60,109 @@
     EXPECT_EQ(missing.Error.Kind, Race_Failure::No_Row);
 }
 
+// The key is RACE's own at the moment it is asked for: a task renumbered or
+// deleted since the last lookup is noticed, and so is a file that is gone.
+TEST(RaceResultRows, TheTaskKeyIsLookedUpAfreshEveryTime) {
+    Hand_Off_Fixture f;
+    f.Use_Database();
+    f.state.Current_Pilot = Goal_Pilot();
+    // Accept leaves RACE's settings in the state.
+    ASSERT_EQ(f.Accept(), Accept_End::Accepted);
+    const std::string path = f.dir.File("race.db");
+    EXPECT_EQ(Find_Race_Task_Key(f.state, f.seams.services, f.database), 7);
+    Raw_Sqlite(path).Run({"UPDATE tblTask SET tasPk = 8 WHERE tasName = 'Day 3'"});
+    EXPECT_EQ(Find_Race_Task_Key(f.state, f.seams.services, f.database), 8);
+    EXPECT_TRUE(f.seams.prompter.Texts().empty());
+
+    Raw_Sqlite(path).Run({"DELETE FROM tblTask WHERE tasName = 'Day 3'"});
+    EXPECT_EQ(Find_Race_Task_Key(f.state, f.seams.services, f.database), -1);
+    EXPECT_EQ(First_Lines(f), std::vector<std::string>{" Can not assign a pointer for Day 3"});
+
+    // A missing file is a failure; no new, empty one is made.
+    ASSERT_TRUE(Remove_File(path));
+    const auto opened = Open_Race_Database(f.state, f.database);
+    EXPECT_EQ(opened.Error.Kind, Race_Failure::Cannot_Open);
+    EXPECT_FALSE(Is_File(path));
+}
+
+// The row goes to the task RACE_TASK_NAME names, whatever number TASK.ini
+// gives, and leaves the pilot's other tasks and the other pilots alone.
+TEST(RaceResultRows, TheRowLandsUnderRacesOwnKeyOfTheNamedTask) {
+    struct Case {
+        const char* Name;
+        const char* Task_Ini;
+        std::vector<std::string> Sql;
+        std::vector<std::string> Rows; // the pilot's, by task
+    };
+    const Case cases[] = {
+        {"number of another task",
+         "[RACE]\r\nRACE_XML_TASK_ID=7\r\nRACE_TASK_NAME=Day 1\r\n",
+         {},
+         {"101|GOAL|3"}},
+        {"task renumbered in RACE",
+         "[RACE]\r\nRACE_XML_TASK_ID=7\r\nRACE_TASK_NAME=Day 3\r\n",
+         {"UPDATE tblTask SET tasPk = 8 WHERE tasPk = 7"},
+         {"8|GOAL|3"}},
+        {"row of another task before",
+         "[RACE]\r\nRACE_XML_TASK_ID=101\r\nRACE_TASK_NAME=Day 3\r\n",
+         {"INSERT INTO tblResult (pilPk, tasPk, resStatus, resTurnpointsReached) VALUES "
+          "(127, 101, 'LO', 1)"},
+         {"7|GOAL|3", "101|LO|1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hand_Off_Fixture f;
+        f.Use_Database();
+        f.dir.Write("TASK03/TASK.ini", c.Task_Ini);
+        {
+            Raw_Sqlite raw(f.dir.File("race.db"));
+            raw.Run(c.Sql);
+            raw.Run({"INSERT INTO tblResult (pilPk, tasPk, resStatus, resTurnpointsReached) "
+                     "VALUES (105, 7, 'LO', 1)"});
+        }
+        f.state.Current_Pilot = Goal_Pilot();
+        ASSERT_EQ(f.Accept(), Accept_End::Accepted);
+        EXPECT_EQ(Row_Of(f, 127), c.Rows);
+        EXPECT_EQ(Row_Of(f, 105), std::vector<std::string>{"7|LO|1"});
+        EXPECT_EQ(Leading_Records(f), 1u);
+    }
+}
+
 // A key RACE does not give: the writer refuses with its box, nothing of the
-// pilot reaches RACE, and the leading record is appended all the same.
+// pilot reaches RACE (a row it held stays as it was), and the leading record
+// is appended all the same.
 TEST(RaceResultRows, AKeyRaceDoesNotGiveStopsTheRowButNotTheLeadingRecord) {
     struct Case {
         const char* Name;
         const char* Task_Ini;
         std::vector<std::string> Sql;
         std::vector<std::string> Boxes; // their first lines
-    };
+        std::vector<std::string> Row;   // what RACE holds of the pilot afterwards
+    };
+    const std::string row_before =
+        "INSERT INTO tblResult (pilPk, tasPk, resStatus, resTurnpointsReached) VALUES "
+        "(127, 7, 'LO', 1)";
     const Case cases[] = {
         {"task name unknown",
          "[RACE]\r\nRACE_XML_TASK_ID=7\r\nRACE_TASK_NAME=Day 9\r\n",
          {},
-         {" Can not assign a pointer for Day 9", " No valid id pointer assigned "}},
+         {" Can not assign a pointer for Day 9", " No valid id pointer assigned "},
+         {}},
         {"no WGS84 datum",
          "[RACE]\r\nRACE_XML_TASK_ID=7\r\nRACE_TASK_NAME=Day 3\r\n",
          {"DELETE FROM tblGeoDate"},
-         {" No valid id pointer assigned "}},
+         {" No valid id pointer assigned "},
+         {}},
+        {"task name unknown, row before",
+         "[RACE]\r\nRACE_XML_TASK_ID=7\r\nRACE_TASK_NAME=Day 9\r\n",
+         {row_before},
+         {" Can not assign a pointer for Day 9", " No valid id pointer assigned "},
+         {"7|LO|1"}},
+        {"no WGS84 datum, row before",
+         "[RACE]\r\nRACE_XML_TASK_ID=7\r\nRACE_TASK_NAME=Day 3\r\n",
+         {"DELETE FROM tblGeoDate", row_before},
+         {" No valid id pointer assigned "},
+         {"7|LO|1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,11 +172,8 @@
         if (!c.Sql.empty()) Raw_Sqlite(f.dir.File("race.db")).Run(c.Sql);
         f.state.Current_Pilot = Goal_Pilot();
         ASSERT_EQ(f.Accept(), Accept_End::Accepted);
-        std::vector<std::string> boxes;
-        for (const std::string& text : f.seams.prompter.Texts())
-            boxes.push_back(text.substr(0, text.find('\r')));
-        EXPECT_EQ(boxes, c.Boxes);
-        EXPECT_TRUE(Row_Of(f, 127).empty());
+        EXPECT_EQ(First_Lines(f), c.Boxes);
+        EXPECT_EQ(Row_Of(f, 127), c.Row);
         EXPECT_EQ(Leading_Records(f), 1u);
     }
 }
@@ -112,6 +210,32 @@
         EXPECT_EQ(raw.Column("SELECT resStatus||'|'||ifnull(resComment,'')||'|'||"
                              "resPositionAbsolute FROM tblResult WHERE pilPk = 212"),
                   std::vector<std::string>{c.Row});
+        EXPECT_EQ(raw.Column("SELECT tasPk FROM tblResult WHERE pilPk = 212"),
+                  std::vector<std::string>{"7"});
+    }
+}
+
+// An open-distance pilot under a task RACE does not know: the operator is
+// told, no row is added and one RACE held stays as it was.
+TEST(RaceResultRows, AnUnknownTaskStopsTheOpenDistanceRowToo) {
+    for (const bool row_before : {false, true}) {
+        SCOPED_TRACE(row_before ? "row before" : "no row before");
+        Hand_Off_Fixture f;
+        f.Use_Database();
+        f.dir.Write("TASK03/TASK.ini", "[RACE]\r\nRACE_XML_TASK_ID=7\r\nRACE_TASK_NAME=Day 9\r\n");
+        std::vector<std::string> expected;
+        if (row_before) {
+            Raw_Sqlite(f.dir.File("race.db"))
+                .Run({"INSERT INTO tblResult (pilPk, tasPk, resStatus, resTurnpointsReached) "
+                      "VALUES (212, 7, 'LO', 1)"});
+            expected.push_back("7|LO|1");
+        }
+        f.state.Task_Type = "O";
+        f.state.Current_Pilot = Open_Distance_Pilot();
+        ASSERT_EQ(f.Accept(), Accept_End::Accepted);
+        EXPECT_TRUE(Was_Told(f, " Can not assign a pointer for Day 9"));
+        EXPECT_TRUE(Was_Told(f, " No valid id pointer assigned "));
+        EXPECT_EQ(Row_Of(f, 212), expected);
     }
 }
 
@@ -162,6 +286,16 @@
          " No record update of database 1811",
          {"7|LO|1"},
          {"7|GOAL|3"}},
+        {"changed row refused, another task's row beside it",
+         {"INSERT INTO tblResult (pilPk, tasPk, resStatus, resTurnpointsReached) VALUES "
+          "(127, 7, 'LO', 1), (127, 101, 'LO', 2)"},
+         {"CREATE TRIGGER no_update BEFORE UPDATE ON tblResult BEGIN SELECT RAISE(ABORT, "
+          "'read-only'); END"},
+         {"DROP TRIGGER no_update"},
+         -1,
+         " No record update of database 1811",
+         {"7|LO|1", "101|LO|2"},
+         {"7|GOAL|3", "101|LO|2"}},
         // The id, task and datum lookups have opened it; the row's own open
         // fails.
         {"database locked at the row", {}, {}, {}, 3, "", {}, {"7|GOAL|3"}},
@@ -209,18 +343,26 @@
         const char* Name;
         bool Make_Database;
         bool Lock;
+        std::vector<std::string> Sql; // run on RACE's file beforehand
         size_t Boxes;
     };
     const Case cases[] = {
-        {"missing", false, false, 2},
-        {"locked", true, true, 2},
-        {"readable, pilots unknown to RACE", true, false, 0},
+        {"missing", false, false, {}, 2},
+        {"locked", true, true, {}, 2},
+        {"no pilot table", true, false, {"DROP TABLE tblPilot"}, 2},
+        {"readable, pilots unknown to RACE", true, false, {}, 0},
+        {"readable, pilots known to RACE",
+         true,
+         false,
+         {"INSERT INTO tblPilot (pilPk, pilNumber) VALUES (105, 5), (212, 112)"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Hand_Off_Fixture f;
         f.Use_Database({{27, 127}});
         if (!c.Make_Database) Remove_File(f.dir.File("race.db"));
+        if (!c.Sql.empty()) Raw_Sqlite(f.dir.File("race.db")).Run(c.Sql);
         std::optional<Raw_Sqlite> holder;
         if (c.Lock) {
             holder.emplace(f.dir.File("race.db"), "holder");
@@ -240,6 +382,22 @@
         EXPECT_EQ(Is_File(f.dir.File("race.db")), c.Make_Database);
         if (holder) holder->Run({"ROLLBACK"});
     }
+}
+
+// RACE's path leading to some other file: the probe says so and leaves the
+// file as it was.
+TEST(RaceResultRows, TheProbeTellsOfAFileThatIsNoDatabaseAndLeavesIt) {
+    Hand_Off_Fixture f;
+    f.Use_Database();
+    const std::string content = "Notes of the day, not a database.\r\n";
+    f.dir.Write("race.db", content);
+    Race_Pilot_Probe probe(f.state, f.seams.services, f.database);
+    f.state.Use_Race_XML_Or_DB = "D";
+    f.state.Current_Pilot = Landed_Out_Pilot();
+    Show_Cyl3_Score(f.state, &probe);
+    EXPECT_EQ(First_Lines(f),
+              std::vector<std::string>{" derror in Show Pilot Data from RACE"});
+    EXPECT_EQ(f.dir.Read("race.db"), content);
 }
 
 // The same probe reached through the scoring window, as the program wires
